The DefendBehaviour tests cover the simplest course of a defence: one marine at the base, then an undisturbed quiet time until the handover. A defence that sends its whole group at a single threat, or that keeps counting the old quiet time after another enemy arrives, would still pass. The test with an enemy that stays away from the bases also stops before it shows that the units come back. Please cover enemies on two sides of the base, a second enemy during the quiet time, and the handover when no enemy comes near, because the rest of the army depends on those units.

The fight test waits until `marine` is dead, checks that no UnitsReleased message has gone out yet, and then expects the root's children to empty within `calm_enough + 20` frames. That is a sound check of the plain course, but it follows one enemy and one uninterrupted quiet time. What the behaviour promises beyond that, namely that each unit goes to the nearest threat and that the quiet time counts from the last threat seen, is left to the documentation in its header.

The first gap is the choice of target. With one threat, "the nearest threat" and "the first threat in the list" are the same unit, so that case cannot tell a correct choice from a wrong one. I need two marines and two zealots, placed so that the right answer differs for each zealot. The Nexus stands at tile (30, 20), so I put one marine on each side of it, at (26, 21) and (36, 21), and the zealots to the south at (22, 30) and (40, 30).

With those values the western zealot is 4 tiles across and 9 down from the western marine, but 14 across and 9 down from the eastern one. The eastern zealot has the mirrored distances. The answer is therefore unambiguous whichever reasonable distance measure the behaviour uses. Under the present tests, a defence that sent both zealots to one marine would go unnoticed. Under the new one, one of the two target comparisons fails, and its message says which side was wrong. I also compare the name with "Defend: [2, 2]", so that a missed marine shows up as a wrong threat count and not just as a strange order.

I compare the target positions straight after one `frame()`. That call steps the game first and ticks the tree afterwards, so the marines cannot move between the order and the comparison. Exact equality is therefore safe there. After further frames the marines might have moved, and the same comparison would test the simulation more than the behaviour.

The second gap is the quiet time. I let two zealots kill a first marine, play half of `calm_enough`, and only then place a second marine at (40, 21). From the Nexus centre that is 272 pixels, inside the 320 of `guard_radius`, so it counts as an attack on the base. Before going on, the test waits until `threats` holds one unit. Without that step the zealots might kill the marine on their own before the defence has noticed it, and the test would then prove nothing about the counter.

Once the second marine is dead, I play another half of `calm_enough` and expect that no units have been released. `calm_enough` is 96, so each half is 48 frames. If the counter were merely paused during the second fight, or never reset, it would have reached at least 96 by then, and the handover would already have happened or be about to happen. With a proper restart it stands at about 48, plus at most the few frames between the last look and the kill. This separates the two designs with plenty of room on the correct side. Afterwards the defence still has to end, with exactly one UnitsReleased message for the whole course.

The wait for the second marine to be noticed needs a limit as well. The behaviour has a look countdown, so it probably does not search for threats on every frame, and demanding a reaction after one frame would be too strict. A quarter of `calm_enough`, 24 frames, leaves room for that countdown. Together with the first half it comes to 72 frames, so the defence cannot reach its normal end while the test is still reading `defence->threats`. That matters because the root destroys a finished child, which would leave the pointer dangling.

The third gap is at the end of `DoesNotChaseAnEnemyThatLeavesTheBases`. It checks that the threat list is empty and that the zealot is not aimed at the distant marine, but then it stops. A defence that waited forever because it had never seen a threat would pass. Letting it run on and expecting one release that holds exactly that zealot closes the case. I do not claim there that the marine is still in sight, since it may well have shot the probe that watches it by then. The point is only that an enemy away from the bases does not tie the units down.

Three tests now wait for the same end of the defence, so I move that wait into a small `defence_ends` helper beside `dead`. It keeps the condition and the limit of the present fight test, so that test checks exactly what it checked before. Copying the lambda and the margin of 20 into each test would work too, but a later change of the margin would then have to be made in three places. The helper returns a bool, like `play_until`, so each test can stop at the failing line with `ASSERT_TRUE`.

I considered giving the new cases a fixture with the Nexus and a starting group. The tests here each build their own small scene, and the positions are precisely what a reader needs to follow the argument, so I keep them in the test bodies. The comment at the top of the file should also say that each unit goes to its nearest threat and that a new enemy restarts the quiet time, because the tests now hold the behaviour to both.

@@ -2,8 +2,9 @@
  * Checks which enemies count as threats to the bases and how DefendBehaviour answers them. Units
  * are placed on a 60 by 40 map, frames are played, and threats_to_bases() or the behaviour's
  * orders, threats and messages are compared with what is expected. DefendBehaviour attack-moves
- * onto the threats, keeps its units for a while after the last one dies, and hands them all back
- * in a single UnitsReleased message within calm_enough frames plus a margin.
+ * each unit onto the threat nearest to it, keeps its units for a while after the last threat dies
+ * (a new enemy starts that while anew), and hands them all back in a single UnitsReleased message
+ * within calm_enough frames plus a margin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace Types = BWAPI::UnitTypes;
 
 namespace {
+
+// Plays on until the defence, the root's one child, has ended and left the tree; false when that
+// takes more than calm_enough frames plus 20.
+bool defence_ends(BehaviourGame& game) {
+    return game.play_until([&] { return game.root.children.empty(); }, DefendBehaviour::calm_enough + 20);
+}
 
 // A unit counts as dead once its hit points drop below 1.
 bool dead(const Unit* unit) {
@@ -43,6 +50,24 @@
         << "not the worker beside the Pylon, nor the marine beyond the guard";
 }
 
+TEST(DefendBehaviourTest, SendsEachUnitOntoTheThreatNearestToIt) {
+    BehaviourGame game(60, 40);
+    game.building(game.me(), Types::Protoss_Nexus, 30, 20);
+    Unit* west_zealot = game.unit(game.me(), Types::Protoss_Zealot, 22, 30);
+    Unit* east_zealot = game.unit(game.me(), Types::Protoss_Zealot, 40, 30);
+    Unit* west_marine = game.unit(game.them(), Types::Terran_Marine, 26, 21);
+    Unit* east_marine = game.unit(game.them(), Types::Terran_Marine, 36, 21);
+    MyUnitGroup units(west_zealot);
+    units.add(east_zealot);
+    auto* defence = new DefendBehaviour(units);
+    game.start(defence);
+
+    game.frame();
+    EXPECT_EQ(defence->name(), "Defend: [2, 2]");
+    EXPECT_EQ(west_zealot->getTargetPosition(), west_marine->getPosition()) << "the western marine";
+    EXPECT_EQ(east_zealot->getTargetPosition(), east_marine->getPosition()) << "the eastern marine";
+}
+
 TEST(DefendBehaviourTest, FightsTheEnemiesAtTheBasesThenHandsItsUnitsBack) {
     BehaviourGame game(60, 40);
     game.building(game.me(), Types::Protoss_Nexus, 30, 20);
@@ -61,14 +86,37 @@
     ASSERT_TRUE(game.play_until([&] { return dead(marine); }, 600));
     EXPECT_TRUE(game.sent_with_id(vorn::UnitsReleased).empty()) << "the bases stay guarded a while";
 
-    // The handover must come within calm_enough frames plus 20 of the kill; the root's children
-    // empty out once the behaviour ends.
-    ASSERT_TRUE(
-        game.play_until([&] { return game.root.children.empty(); }, DefendBehaviour::calm_enough + 20));
+    ASSERT_TRUE(defence_ends(game));
     const std::vector<vorn::Message> released = game.sent_with_id(vorn::UnitsReleased);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].get_as<MyUnitGroup>("units").units, units.units);
     EXPECT_TRUE(game.logged("DEFEND: the bases are safe, 2 units handed back"));
+}
+
+TEST(DefendBehaviourTest, AnotherEnemyStartsTheQuietTimeAnew) {
+    BehaviourGame game(60, 40);
+    game.building(game.me(), Types::Protoss_Nexus, 30, 20);
+    MyUnitGroup units(game.unit(game.me(), Types::Protoss_Zealot, 40, 30));
+    units.add(game.unit(game.me(), Types::Protoss_Zealot, 41, 30));
+    Unit* first = game.unit(game.them(), Types::Terran_Marine, 36, 21);
+    auto* defence = new DefendBehaviour(units);
+    game.start(defence);
+    ASSERT_TRUE(game.play_until([&] { return dead(first); }, 600));
+
+    const int half_calm = DefendBehaviour::calm_enough / 2;
+    for (int i = 0; i < half_calm; ++i) {
+        game.frame();
+    }
+    Unit* second = game.unit(game.them(), Types::Terran_Marine, 40, 21);
+    ASSERT_TRUE(game.play_until([&] { return defence->threats.size() == 1u; }, half_calm / 2));
+    ASSERT_TRUE(game.play_until([&] { return dead(second); }, 600));
+    // The two halves would make a whole quiet time if the second marine had not interrupted it.
+    for (int i = 0; i < half_calm; ++i) {
+        game.frame();
+    }
+    EXPECT_TRUE(game.sent_with_id(vorn::UnitsReleased).empty()) << "the count starts again";
+    ASSERT_TRUE(defence_ends(game));
+    EXPECT_EQ(game.sent_with_id(vorn::UnitsReleased).size(), 1u);
 }
 
 TEST(DefendBehaviourTest, DoesNotChaseAnEnemyThatLeavesTheBases) {
@@ -88,6 +136,12 @@
     EXPECT_EQ(defence->threats.size(), 0u);
     EXPECT_NE(zealot->getTargetPosition(), far_marine->getPosition());
     EXPECT_FALSE(dead(far_marine));
+
+    // An enemy away from the bases does not hold the zealot back from the handover either.
+    ASSERT_TRUE(defence_ends(game));
+    const std::vector<vorn::Message> released = game.sent_with_id(vorn::UnitsReleased);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].get_as<MyUnitGroup>("units").units, std::vector<Unit*>{zealot});
 }
 
 } // namespace
